`stats --against` prints how far two pictures differ, but it exits with status 0 however large the difference is, so a script has to parse the figures itself. Let the user pass `--tolerance N`, from 0 to 255 and only together with `--against`. The report still prints. If any measured channel differs by more than N, name that channel in an error and exit with status 1.

At present `run` builds the `Report`, writes it to standard output as JSON or as a table, and returns 0. Nothing between the printing and the return looks at the figures, so once the pictures have been read and measured, the exit status says nothing about how well they match. Someone who uses `--against` to check a processed picture against a reference has to pick the largest difference out of the text and compare it in a script. The figure needed for that decision is already in the report, as `difference->inf` of each channel.

I compare that Inf norm with the limit, not L1 or L2. L1 is a sum and L2 the root of a sum, so both grow with the number of selected pixels, and a sensible limit would depend on the picture's size. The Inf norm is the largest difference of a single value, which is what a tolerance normally means. Pictures hold bytes, so an integer checked with `CLI::Range(0, 255)` covers the useful limits, and 0 demands equality wherever the mask selects. I take the limit as an option of its own because `--against` alone must keep its present exit status.

The comparison belongs after the report has been printed: when the check fails, the user wants the figures most. The errors go through `fail`, which already returns 1, and `print_error` writes to standard error, so JSON on standard output stays parseable. The message is attached to the `--against` picture, names the other picture and the channel, and gives both the difference and the limit. I go through all measured channels and do not stop at the first one over the limit, because a user who sees only red reported might assume that green is fine.

Suppose the largest differences are 3 in red, 9 in green and 2 in blue. Today the report prints and the status is 0. With `--tolerance 8` the same report prints, followed by one error saying that the picture differs by up to 9 in the green channel, more than 8, and the status is 1. With `--tolerance 9` no error appears and the status is 0, because a difference equal to the limit passes. With `--channel 1 --tolerance 8` only red is measured, so the run passes as well.

The new code dereferences both `options.against` and the channel's `difference`, so the parser has to refuse `--tolerance` without `--against`; `needs` does that before the callback runs. A mask that selects nothing gives norms of 0, as the library documents, so such a run passes any tolerance, and the printed count of selected pixels reveals the case. Tests should pin down a difference equal to the limit, one just above it, two channels over the limit at once, the rejected use without `--against`, and an unchanged status of 0 when no tolerance is given.

@@ -26,6 +26,9 @@
   std::string picture;
   std::optional<std::string> mask, against;
   std::optional<int> channel;
+  // The largest difference from `against` that still counts as a match, in pixel values. The parser
+  // accepts it only together with `against`.
+  std::optional<int> tolerance;
   std::optional<int> threads;
   bool json = false;
 };
@@ -217,7 +220,21 @@
   const size_t selected = mask.pixels.size() - size_t(std::count(mask.pixels.begin(), mask.pixels.end(), 0));
   const Report report{picture->width, picture->height, selected, std::move(*channels)};
   std::fputs((options.json ? json(report) : table(report)).c_str(), stdout);
-  return 0;
+  if (!options.tolerance) return 0;
+
+  // The report is out already, so a failed comparison still shows its figures. Every channel above
+  // the tolerance gets its own error; a difference equal to the tolerance passes.
+  int status = 0;
+  for (const Channel& channel : report.channels) {
+    // `--tolerance` needs `--against`, so `measure` was given a picture to compare against and has
+    // filled `difference`.
+    const double largest = channel.figures.difference->inf;
+    if (largest <= *options.tolerance) continue;
+    status = fail(*options.against,
+                  {"differs from " + options.picture + " by up to " + number(largest) + " in the " + channel.name +
+                   " channel, more than " + std::to_string(*options.tolerance)});
+  }
+  return status;
 }
 
 }  // namespace
@@ -231,6 +248,10 @@
   stats->add_option("--mask", options->mask, "Measure only where this picture is not black")->option_text("FILE");
   stats->add_option("--against", options->against, "Also measure the difference from this picture, and relative to it")
       ->option_text("FILE");
+  stats->add_option("--tolerance", options->tolerance, "With --against: fail if a value differs by more than this")
+      ->option_text("N")
+      ->check(CLI::Range(0, 255))
+      ->needs("--against");
   stats->add_option("--channel", options->channel, "Only red (1), green (2) or blue (3)")
       ->option_text("N")
       ->check(CLI::Range(1, 3));
